`GetFileVersionText` gives an empty string for a Windows program that carries its version only in the standard Windows version resource, because it looks for nothing but our own version text. Anyone inspecting such a file on Linux is told that it has no version, although it does. When a Windows program has no version text of ours, please report the file version from its version resource, in the usual "1.1.0 build 186" form. A file that holds our version text must keep giving that version, and files that are not Windows programs must give what they give today.

The function reads a file in chunks and returns as soon as `parseVersion` accepts the text after a marker. If the end of the file comes first, `if (atEnd)` returns an empty `QString`. A Windows program built without our marker therefore always reaches that return, even when its version resource holds exactly the four numbers we want. The gap is that only one of the two usual ways to carry a version is recognised.

The numeric version in a Windows resource sits in a `VS_FIXEDFILEINFO` structure. It starts with the 32-bit signature 0xFEEF04BD and the structure version 0x00010000, both little-endian, so on disk the first eight bytes are BD 04 EF FE 00 00 01 00. The next two 32-bit fields are the file version. The first holds major in its upper half and minor in its lower half, and the second holds release and build in the same way. Sixteen bytes are all I need.

The thorough way to reach that structure is to parse the PE headers, find the resource section and walk its directory tree. That is a lot of offset checking for four numbers, and it would be a second style of reading beside the chunked scan. The scan already finds a known byte sequence in a stream, so searching for the eight-byte start fits it well. The price is that those bytes could in theory occur elsewhere in a file. Eight fixed bytes make that unlikely, and I limit it further by looking only in files that begin with "MZ", as Windows programs do.

The "MZ" check also protects existing results. A Linux executable, or any other file that does not start with those two bytes, never enters the new branch. I read the two bytes with `peek`, which leaves the file position alone, so the first `file.read(kChunkSize)` still starts at the beginning and the scan sees the same data as before.

Precedence matters because a Windows program may hold both our text and a resource, and today such a file gives the text version. If I returned as soon as the structure turned up, the answer would depend on which of the two comes first in the file. So I keep the resource version in `resourceVersion` and use it only where the function now gives up at the end. A marker found in any later chunk still returns first. This costs a full read of a Windows file without a marker, but such a file is already read to the end today.

The structure can straddle two chunks just as a marker can. The present `overlap` is `kPrefixLength + kLongestVersion + 1`, which is 23 + 23 + 1 = 47 bytes, and the structure needs 16, so the tail that is carried over is already long enough. I state that relation in a `static_assert`, so that a later change to either length cannot break it unnoticed. The new search respects the same `decidable` bound as the marker search: a match too close to the end of the window waits until the next chunk has been appended.

At the end of the file there is no next chunk, so the structure may be cut short. `parseFixedInfo` checks that 16 bytes are present and otherwise gives `std::nullopt`, and the result stays empty. That is better than reading past the window or reporting half a version. I need no range check on the parts, because each one is read as a `quint16` and cannot exceed 65535.

Both sources must produce the same wording. The format string now sits at the end of `parseVersion`, and a second copy could drift from it. I move it into `versionText`, which takes the four parts, and call it from both parsers. The text path keeps its format and its order of arguments, so its output does not change.

Take a file that starts with "MZ", has no marker, and contains the eight start bytes followed by 01 00 01 00 BA 00 00 00. Today it gives an empty string. With the new branch the first field yields minor 1 and major 1, and the second yields build 0x00BA, which is 186, and release 0, so the result is "1.1.0 build 186". If the following bytes are 02 00 06 00 B1 1D 01 00, the result is "6.2.1 build 7601". That second example is the more useful one, because its four different numbers expose any swapped halves.

The launcher and studio windows ask for the version of their own program file, which should carry the marker, so their titles and the update check keep their text. The signature constant will itself end up in our binaries, but that does no harm: those are not "MZ" files on Linux, and a marker wins in any case.

Tests should pin down the 6.2.1.7601 case, the same bytes without the leading "MZ" giving an empty string, and a file cut off 12 bytes into the structure also giving an empty string. One case should place the structure across the 1024 * 1024 byte boundary. Another should put a valid marker after the structure, preferably in a later chunk, and expect the marker's version.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <array>
 #include <optional>
@@ -27,9 +28,40 @@
 constexpr qsizetype kLongestVersion = 23;
 constexpr qsizetype kChunkSize = 1024 * 1024;
 
+// A Windows version resource holds the version in a VS_FIXEDFILEINFO structure: little-endian
+// 32-bit fields, the first two being the signature 0xFEEF04BD and the structure version 0x00010000.
+constexpr char kFixedInfoStart[] = "\xBD\x04\xEF\xFE\x00\x00\x01\x00";
+constexpr qsizetype kFixedInfoStartLength = sizeof(kFixedInfoStart) - 1;
+// The file version is in the two fields after those; the rest of the structure is not needed.
+constexpr qsizetype kFixedInfoLength = kFixedInfoStartLength + 8;
+
 QByteArrayView markerPrefix()
 {
     return QByteArrayView(kFileVersionMarker, kPrefixLength);
+}
+
+QByteArrayView fixedInfoStart()
+{
+    return QByteArrayView(kFixedInfoStart, kFixedInfoStartLength);
+}
+
+// Major, minor, release and build into "1.1.0 build 186".
+QString versionText(const std::array<unsigned, 4> &parts)
+{
+    return QStringLiteral("%1.%2.%3 build %4").arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]);
+}
+
+// The file version in a VS_FIXEDFILEINFO structure, unless the data ends too early.
+std::optional<QString> parseFixedInfo(QByteArrayView info)
+{
+    if (info.size() < kFixedInfoLength)
+        return std::nullopt;
+    const auto part = [info](qsizetype offset) {
+        return unsigned(qFromLittleEndian<quint16>(info.data() + kFixedInfoStartLength + offset));
+    };
+    // Each field holds two parts, the more significant one in its upper half.
+    const std::array<unsigned, 4> parts{part(2), part(0), part(6), part(4)};
+    return versionText(parts);
 }
 
 // "1.1.0.186" followed by a non-digit (or nothing) into "1.1.0 build 186".
@@ -53,7 +85,7 @@
     }
     if (i < text.size() && (text[i] >= '0' && text[i] <= '9'))
         return std::nullopt;
-    return QStringLiteral("%1.%2.%3 build %4").arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]);
+    return versionText(parts);
 }
 
 } // namespace
@@ -67,8 +99,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
 
-    // A marker may straddle two chunks: the tail that could start one is carried over.
+    // Version resources are looked for in Windows programs only, which start with "MZ".
+    const bool isWindowsProgram = file.peek(2) == "MZ";
+    std::optional<QString> resourceVersion;
+
+    // A marker or a version resource may straddle two chunks: the tail that could start one is
+    // carried over.
     constexpr qsizetype overlap = kPrefixLength + kLongestVersion + 1;
+    static_assert(kFixedInfoLength <= overlap);
     QByteArray window;
     for (;;) {
         const QByteArray chunk = file.read(kChunkSize);
@@ -83,8 +121,14 @@
             if (const auto version = parseVersion(rest))
                 return *version;
         }
+        if (isWindowsProgram && !resourceVersion) {
+            const qsizetype at = window.indexOf(fixedInfoStart());
+            if (at >= 0 && at < decidable)
+                resourceVersion = parseFixedInfo(QByteArrayView(window).sliced(at));
+        }
+        // A marker anywhere in the file goes before the resource, so that waits for the end.
         if (atEnd)
-            return QString();
+            return resourceVersion.value_or(QString());
         if (window.size() > overlap)
             window = window.right(overlap);
     }
